The app directory context tests leave three gaps. The favourites check moves Ada, who also sorts first by name, and calls directoryOrderChanged() by hand, so it proves neither that favourites sort first nor that an entry reaches the grid itself. Only one account is ever selected, so nothing shows that the grid's collapsed sections follow the selected account. The own user is set once and never replaced or lost. Please cover these cases through the real composition root, because a wrong connection there would pass today. Keep the present checks.

These tests build the services, the hub and the registry together and ask whether the directory's items reach the right objects through the context. Three of the values they read can change during a run: the own user, the selected account and the place of an entry in the directory. At present each is observed in one state, or in a change that could come out right for the wrong reason.

The favourites check is the weakest. It gives Ada, list id 8_user, folder index 0, calls context.directoryOrderChanged() from the test and expects 8_user to be the first item of the directory. Zoe, 7_user, is appended before Ada, so the check does show that some sorting takes place. It does not show which key decides, because Ada comes before Zoe by name as well.

The values make this concrete. If the sort used names alone, the order would be Ada, Zoe and the first id would be 8_user. If favourites go first and names second, the first id is again 8_user. With Zoe as the only favourite, names alone still give 8_user, whereas favourites first gives 7_user. Moving Zoe is therefore the input that separates the two rules.

The same check also bypasses the entry. In the program, an entry that enters or leaves the favourites has to tell the grid through the context it was created with, and contact::setFavorite is declared to do that: the grid sorts again after it. A test that calls directoryOrderChanged() itself would still pass if the entry held the wrong context. So I let Ada leave the favourites and Zoe enter them through setFavorite, with no call on the context in between.

I add this after the existing favourites checks and do not rewrite them. They still pin the direct call on the context, and they leave Ada in the favourites, which is a useful starting point for the move back. Afterwards the grid should again have five rows: Favorites, Zoe, Users, Ada, Contacts. The row count alone cannot notice the swap, since it was five before, so the first id and isFavorite() on both entries carry the proof.

For the account, the present test selects ada@example.com and compares gridPreferences() with that record. A context that kept the first record it saw would pass this. The new case selects a second account and then returns to the first, and it compares the pointer after both switches.

Comparing pointers covers the context, but not the grid that reads it. The collapsed sections are a good observable, because contactsModel keeps them in the selected account's preferences and answers through isFolderCollapsed. I collapse Users for the first account, expect it expanded for the second and expect it collapsed again after switching back. The argument of expandFolder reads backwards, since true collapses the section, so a short comment at that call is worth having. I use usersSectionId and not the shown title, which depends on the interface language.

I do not count rows in that case. The directory is empty there, and how a collapsed section affects the rows is a matter for the grid's own tests. The question here is only whose preferences are read. The case expands the section again at its end, which also checks the opposite direction. It matters for another reason too: the settings object saves what changed when it is destroyed, so a section left collapsed could remain in the stored test record. initTestCase already enables the standard paths' test mode, which probably keeps that file away from a developer's real settings.

For the own user, the present lines check that there is none at first and that 1001_user becomes it. I add 1002_user and expect the context to return the new entry, which rules out a value remembered from the first read. Then I ask for 2001_user, which is not in the directory. The directory feature documents this case as a false result together with a null own user. I expect the hub's setOwnUserById to behave the same way, and this is the one expectation worth confirming against its implementation. Keeping the previous user after a failed look-up would be an easy mistake to make.

All of this needs accounts and directory entries, and the existing grid test builds both by hand. Repeating that setup would bury the few lines that matter, so registryRig gets two small helpers: one stores and selects an account, the other creates a named entry with the registry's context and appends it to the hub's directory. The grid test then uses them in place of its inline setup and its loop, in the same order, with Zoe still appended first. The existing own-user entry stays as it is, because it is deliberately made without parsing a record and gains nothing from a name.

Both helpers return the shared pointer. The tests need the record or the entry afterwards for comparisons and for setFavorite, and returning it avoids looking the entry up by id. Each returned pointer is a local declared after the rig, so it is released before the registry whose context the entry holds, and the requirement that the context outlives its entries is still met. Because the helpers name QSharedPointer in their signatures, the file should include that header directly. The local reference to the services in the grid test then has no use left and goes away, while the one in the first test stays.

A failure should point at its cause. If 8_user is still first after Zoe becomes a favourite, either the entry did not reach the grid or the folder does not decide the order. If Users is reported as collapsed for the second account, the grid is reading the wrong record. If the own user survives the unknown id, the hub kept a stale entry. No program code has to change for any of these checks, and the existing ones keep their expected values.

@@ -14,6 +14,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSharedPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -29,6 +30,26 @@
     zuv::models hub;
     zuv::sip facade{handOver(std::make_unique<fakeEndpoint>()), {}};
     zuv::modules registry{core, hub, facade};
+
+    // A new account with that login, stored and selected.
+    QSharedPointer<zuvPref::user> selectAccount(const QString& login)
+    {
+        auto account = QSharedPointer<zuvPref::user>::create();
+        account->setId(login);
+        core.settings()->usersShared()->append(account);
+        core.settings()->selectUserShared(login);
+        return account;
+    }
+
+    // A new entry with that list id and name in the hub's directory.
+    QSharedPointer<zuv::contact> addEntry(const QString& id, const QString& name)
+    {
+        auto entry = QSharedPointer<zuv::contact>::create(&registry.directoryContext());
+        entry->setId(id);
+        entry->parseFromJSON({{"name", name}});
+        hub.contactsModel()->directory().append(entry);
+        return entry;
+    }
 };
 
 } // namespace
@@ -42,6 +63,7 @@
     void servicesAndListsAreTheHubs();
     void schedulerViewModesInQml();
     void gridReadsTheAccountAndTheHubsSearch();
+    void collapsedSectionsFollowTheAccount();
 };
 
 void tst_appdirectorycontext::servicesAndListsAreTheHubs()
@@ -68,6 +90,12 @@
     hub.contactsModel()->directory().append(own);
     QVERIFY(hub.setOwnUserById("1001_user"));
     QCOMPARE(context.ownUser(), own.data());
+    // Another entry takes its place; an unknown id leaves no own user.
+    const auto next = rig.addEntry("1002_user", "Ada");
+    QVERIFY(hub.setOwnUserById("1002_user"));
+    QCOMPARE(context.ownUser(), next.data());
+    QVERIFY(!hub.setOwnUserById("2001_user"));
+    QVERIFY(!context.ownUser());
     QCOMPARE(rig.registry.property("scheduler").value<zuv::scheduler*>(), rig.registry.scheduler());
 }
 
@@ -89,23 +117,15 @@
 void tst_appdirectorycontext::gridReadsTheAccountAndTheHubsSearch()
 {
     registryRig rig;
-    zuv::services& core = rig.core;
     zuv::models& hub = rig.hub;
     const zuv::directoryContext& context = rig.registry.directoryContext();
 
-    auto account = QSharedPointer<zuvPref::user>::create();
-    account->setId("ada@example.com");
-    core.settings()->usersShared()->append(account);
-    core.settings()->selectUserShared("ada@example.com");
+    const auto account = rig.selectAccount("ada@example.com");
     QCOMPARE(context.gridPreferences(), account.data());
 
     zuv::contactsModel* grid = hub.contactsModel();
-    for (const QString& id : {QString("7_user"), QString("8_user")}) {
-        auto entry = QSharedPointer<zuv::contact>::create(&context);
-        entry->setId(id);
-        entry->parseFromJSON({{"name", id == "7_user" ? "Zoe" : "Ada"}});
-        grid->directory().append(entry);
-    }
+    const auto zoe = rig.addEntry("7_user", "Zoe");
+    const auto ada = rig.addEntry("8_user", "Ada");
     hub.setSearchText("Zoe");
     QCOMPARE(context.gridSearchText(), QString("Zoe"));
     QCOMPARE(grid->currentModel()->count(), 3); // Users, Zoe, Contacts
@@ -116,6 +136,39 @@
     context.directoryOrderChanged();
     QCOMPARE(grid->directory().items().first()->id(), QString("8_user"));
     QCOMPARE(grid->currentModel()->count(), 5); // Favorites, Ada, Users, Zoe, Contacts
+
+    // The entries tell the grid themselves; favourites sort before names.
+    ada->setFavorite(false);
+    zoe->setFavorite(true);
+    QVERIFY(!ada->isFavorite());
+    QVERIFY(zoe->isFavorite());
+    QCOMPARE(grid->directory().items().first()->id(), QString("7_user"));
+    QCOMPARE(grid->currentModel()->count(), 5); // Favorites, Zoe, Users, Ada, Contacts
+}
+
+// Each account keeps its own collapsed sections; the hub's grid reads those
+// of the account selected now.
+void tst_appdirectorycontext::collapsedSectionsFollowTheAccount()
+{
+    registryRig rig;
+    const zuv::directoryContext& context = rig.registry.directoryContext();
+    zuv::contactsModel* grid = rig.hub.contactsModel();
+    const QString users = zuv::contactsModel::usersSectionId;
+
+    const auto first = rig.selectAccount("first@example.com");
+    QVERIFY(!grid->isFolderCollapsed(users));
+    grid->expandFolder(true, users); // true collapses
+    QVERIFY(grid->isFolderCollapsed(users));
+
+    const auto second = rig.selectAccount("second@example.com");
+    QCOMPARE(context.gridPreferences(), second.data());
+    QVERIFY(!grid->isFolderCollapsed(users));
+
+    rig.core.settings()->selectUserShared("first@example.com");
+    QCOMPARE(context.gridPreferences(), first.data());
+    QVERIFY(grid->isFolderCollapsed(users));
+    grid->expandFolder(false, users);
+    QVERIFY(!grid->isFolderCollapsed(users));
 }
 
 QTEST_MAIN(tst_appdirectorycontext)
